The consent tests stop short of what matters most to a player: that an answer holds. They should also show that a saved yes or no decides the next launch, that a question left open returns level after level and can still be answered late, and that reading the policy from the start screen's Privacy entry does not disturb an earlier answer. Changing the answer must leave the other saved values alone, and the window must offer agree, disagree and policy to whoever is asked. A wrong consent flag after a restart would otherwise go unnoticed.

The consent tests cover the moment of the answer well, but much less of what follows it. After a tap on agree or disagree they check the game manager's fields, the saved record and the first calls to the advertising service. What a player relies on is that the answer still holds later: on the next launch, after a look at the policy, and after other progress has been saved with it.

The clearest gap is the restart. The test for the Privacy entry boots from a record built by hand with `asked` and `agreed` both true, so it starts from the assumption that an answer was stored correctly. That record also only describes a player who agreed. A player who refused and starts the game again is the case where a mistake matters most, because the service would then receive consent that was never given.

I want the restart test to use the record that the game itself writes. A first game boots for Germany, the answer is tapped, and the stored record is read before that game goes out of scope. A second game then boots from that record. This ties the saving half and the loading half together, whereas a hand-built record would let the two disagree without any test failing.

With `agree` false, the new test expects the second game to keep the window closed, to have `asked` true and `agreed` false, and to give the service exactly one flag, `ads.SetConsent(false)`. With `agree` true the only differences are `agreed` and the flag, which becomes `ads.SetConsent(true)`. The present lines have no expectation for the refusing player at a second launch. The Privacy entry must also still be there, since it is the way to change the answer.

The second gap is the unanswered player. The present test boots for France, sees the window, opens one further level and sees it again, then checks that nothing was recorded as asked. Its name says every level start, but it looks at only two. I extend it to levels 1, 2 and 3, and on each I check the window, `asked`, `agreed` and the stored `asked`. Checking at each level rather than once at the end makes the trace name the level where something goes wrong.

The same test is a natural place for a late answer, because the game is already on level 3 with the question open. Agreeing there should set both fields, store both, and store `currentLevel` as 3, since `SaveGame` writes the persisted fields whole. After one more `NextLevel` the window must stay closed. Under the present lines the test ends with the question still open, so an answer that worked only on the first level would pass unnoticed.

The third gap is the policy button in the window opened from the Privacy entry. Reading the policy is not an answer, so a player who opens the window, reads the page and moves on must keep what was chosen before. I run this for both earlier answers, because a slip that resets `agreed` to false would be invisible for a player who had already refused.

In that test I discard the calls made before the policy tap and then expect no `ads.SetConsent` call at all. I check that one page was opened by counting the device's record rather than repeating the address, since the address is not what this case is about. Going to the next level with the window still open checks that leaving it unanswered neither brings the question back nor alters the answer.

The fourth gap is the rest of the record. An answer saves the whole record, so a careless change to that path could lose coins or a setting along with it. I boot with level 4, 250 coins, sounds disabled and `rated` set, agree, and check those values in the file. Then I withdraw through the Privacy entry and expect the new record to equal the previous one with only `agreed` turned to false.

For that comparison I take the record stored after the first answer as the base, and not the one the test wrote. The record written by hand has empty ownership lists, and loading probably fills them in, so comparing against it would fail for a reason unrelated to consent. Comparing the text of `SaveToJson` gives a readable failure message as well, which a plain comparison of two `Save` values would not.

The table of countries currently checks that the window is open or absent. I also check its three buttons there, so that whoever is asked can agree, disagree and read the policy, and whoever is not asked sees none of them. For Germany all three lookups must succeed, and for the United Kingdom all three must find nothing. A window lacking its disagree button would satisfy the present check on `WindowOpen` alone.

The new cases tap the answer buttons several more times, and the two existing tests that answer already carry the same two-line choice between button paths. I therefore put the tap on `ConsentGame` as `Answer`, with `OpenPrivacy` beside it, and let those tests use them. `ConsentCall` spells the expected flag in one place, and `AnsweredRecord` replaces the three lines that prepare a player who has answered. The existing checks keep their meaning and their values.

I considered turning the answer test into a table with the level as a second dimension. That would repeat all its checks on the service for each level, although the level should not affect them. I also keep the Privacy test at its default level, because its last check names the exact advertising calls after the next opening, and those might depend on the level. The richer record belongs in a test that makes no such claim.

What has to hold is mostly fixed by existing behaviour: consent is set before the service starts, the entry depends on the country, and the record is written whole. No game code has to change for these cases. The remaining point to watch is lifetime in the restart test: the first game must be gone before the second boots, so it lives in its own block, and only the copied `Save` leaves that block.

@@ -1,4 +1,5 @@
-// Who is asked for consent, what the answer changes, and changing it later from the start screen:
+// Who is asked for consent, what the answer changes, what it leaves alone and how it lasts to the next
+// launch, and changing it later from the start screen:
 // the real HUD prefab, opened through the game manager from the Boot scene.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
     std::optional<std::string> country;
 };
 
+/// The logged call that gives the advertising service a consent flag.
+std::string ConsentCall(bool agreed) { return agreed ? "ads.SetConsent(true)" : "ads.SetConsent(false)"; }
+
+/// The save record of a player who has answered before.
+Save AnsweredRecord(bool agreed) {
+    Save record;
+    record.asked = true;
+    record.agreed = agreed;
+    return record;
+}
+
 class ConsentGame {
 public:
     explicit ConsentGame(const DeviceSetup& device)
@@ -72,6 +84,13 @@
     bool Shown(const std::string& path) { return h.GetEngine().Find(path) != nullptr; }
     bool WindowOpen() { return Shown("HUD/ConsentWindow"); }
     Save Stored() { return test::ReadRecord(h.DataDir() / SaveFormat::FILE_NAME); }
+    /// Taps an answer in the open consent window.
+    void Answer(bool agree) {
+        test::TapElement(
+            h, agree ? "ConsentWindow/ConsentBg/AgreeButton" : "ConsentWindow/ConsentBg/DisagreeButton");
+    }
+    /// Opens the consent window again from the start screen.
+    void OpenPrivacy() { test::TapElement(h, "MenuButtons/PrivacyButton"); }
     /// The calls of the advertising service only.
     Calls AdCalls() {
         Calls out;
@@ -111,6 +130,8 @@
         ConsentGame game(c.device);
         Singleton& gm = game.Boot();
         EXPECT_EQ(game.WindowOpen(), c.asked);
+        for (const char* button : {"AgreeButton", "DisagreeButton", "PolicyButton"})
+            EXPECT_EQ(game.Shown(std::string("HUD/ConsentWindow/ConsentBg/") + button), c.asked) << button;
         EXPECT_EQ(game.Shown("HUD/MenuButtons/PrivacyButton"), c.asked) << "the Privacy entry";
         // Outside the list the start counts the player as asked and agreeing, and tells the service.
         EXPECT_EQ(gm.asked, !c.asked);
@@ -126,8 +147,7 @@
         Singleton& gm = game.Boot();
         ASSERT_TRUE(game.WindowOpen());
         game.AdCalls();
-        test::TapElement(
-            game.h, agree ? "ConsentWindow/ConsentBg/AgreeButton" : "ConsentWindow/ConsentBg/DisagreeButton");
+        game.Answer(agree);
         EXPECT_FALSE(game.WindowOpen());
         EXPECT_TRUE(gm.asked);
         EXPECT_EQ(gm.agreed, agree);
@@ -136,7 +156,7 @@
         EXPECT_EQ(stored.agreed, agree);
         const Calls calls = game.AdCalls();
         ASSERT_GE(calls.size(), 2u);
-        EXPECT_EQ(calls[0], agree ? "ads.SetConsent(true)" : "ads.SetConsent(false)");
+        EXPECT_EQ(calls[0], ConsentCall(agree));
         EXPECT_EQ(calls[1].rfind("ads.Init(", 0), 0u) << "the service is started again";
 
         game.NextLevel();
@@ -147,11 +167,45 @@
 TEST(Consent, UnansweredTheWindowComesBackAtEveryLevelStart) {
     ConsentGame game({.country = "FRA"});
     Singleton& gm = game.Boot();
-    EXPECT_TRUE(game.WindowOpen());
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        if (level > 1) game.NextLevel();
+        EXPECT_EQ(gm.currentLevel, level);
+        EXPECT_TRUE(game.WindowOpen());
+        EXPECT_FALSE(gm.asked);
+        EXPECT_FALSE(gm.agreed);
+        EXPECT_FALSE(game.Stored().asked);
+    }
+    // A late answer counts like one given at the first start.
+    game.Answer(true);
+    EXPECT_TRUE(gm.asked);
+    EXPECT_TRUE(gm.agreed);
+    const Save stored = game.Stored();
+    EXPECT_TRUE(stored.asked);
+    EXPECT_TRUE(stored.agreed);
+    EXPECT_EQ(stored.currentLevel, 3);
     game.NextLevel();
-    EXPECT_TRUE(game.WindowOpen());
-    EXPECT_FALSE(gm.asked);
-    EXPECT_FALSE(game.Stored().asked);
+    EXPECT_FALSE(game.WindowOpen()) << "answered on the third level";
+}
+
+TEST(Consent, TheNextLaunchGoesByTheSavedAnswer) {
+    for (bool agree : {true, false}) {
+        SCOPED_TRACE(agree ? "agree" : "disagree");
+        Save kept;
+        {
+            ConsentGame first({.country = "DEU"});
+            first.Boot();
+            first.Answer(agree);
+            kept = first.Stored();
+        }
+        ConsentGame game({.country = "DEU"});
+        Singleton& gm = game.Boot(kept);
+        EXPECT_FALSE(game.WindowOpen());
+        EXPECT_TRUE(game.Shown("HUD/MenuButtons/PrivacyButton")) << "the answer can still be changed";
+        EXPECT_TRUE(gm.asked);
+        EXPECT_EQ(gm.agreed, agree);
+        EXPECT_EQ(game.ConsentCalls(), Calls{ConsentCall(agree)});
+    }
 }
 
 TEST(Consent, ThePolicyButtonOpensThePageEachTimeAndLeavesTheWindowOpen) {
@@ -167,28 +221,68 @@
 
 TEST(Consent, ThePrivacyEntryLetsAPlayerWithdrawAndGiveConsentAgain) {
     ConsentGame game({.country = "DEU"});
-    Save record;
-    record.asked = true;
-    record.agreed = true;
-    Singleton& gm = game.Boot(record);
+    Singleton& gm = game.Boot(AnsweredRecord(true));
     EXPECT_FALSE(game.WindowOpen()) << "answered before";
     game.AdCalls();
 
     // Twice in one scene: each answer reaches the service once, without starting it again.
     for (bool agree : {false, true}) {
         SCOPED_TRACE(agree ? "give" : "withdraw");
-        test::TapElement(game.h, "MenuButtons/PrivacyButton");
+        game.OpenPrivacy();
         ASSERT_TRUE(game.WindowOpen());
-        test::TapElement(
-            game.h, agree ? "ConsentWindow/ConsentBg/AgreeButton" : "ConsentWindow/ConsentBg/DisagreeButton");
+        game.Answer(agree);
         EXPECT_FALSE(game.WindowOpen());
         EXPECT_EQ(gm.agreed, agree);
         EXPECT_EQ(game.Stored().agreed, agree) << "saved at once";
-        EXPECT_EQ(game.AdCalls(), Calls{agree ? "ads.SetConsent(true)" : "ads.SetConsent(false)"});
+        EXPECT_EQ(game.AdCalls(), Calls{ConsentCall(agree)});
     }
     game.NextLevel();
     EXPECT_FALSE(game.WindowOpen());
     EXPECT_EQ(game.AdCalls(), (Calls{"ads.LoadBanner"})) << "the next opening asks nothing more of consent";
+}
+
+TEST(Consent, ReadingThePolicyFromThePrivacyEntryKeepsTheEarlierAnswer) {
+    for (bool agreed : {true, false}) {
+        SCOPED_TRACE(agreed ? "agreed before" : "disagreed before");
+        ConsentGame game({.country = "DEU"});
+        Singleton& gm = game.Boot(AnsweredRecord(agreed));
+        game.OpenPrivacy();
+        ASSERT_TRUE(game.WindowOpen());
+        game.ConsentCalls();
+        test::TapElement(game.h, "ConsentWindow/ConsentBg/PolicyButton");
+        EXPECT_EQ(game.h.GetEngine().GetDevice().OpenedUrls().size(), 1u);
+        EXPECT_TRUE(game.WindowOpen());
+        EXPECT_EQ(game.ConsentCalls(), Calls{}) << "reading is no answer";
+
+        // Left without an answer, the window does not come back: the earlier one still holds.
+        game.NextLevel();
+        EXPECT_FALSE(game.WindowOpen());
+        EXPECT_TRUE(gm.asked);
+        EXPECT_EQ(gm.agreed, agreed);
+        EXPECT_EQ(game.Stored().agreed, agreed);
+    }
+}
+
+TEST(Consent, AnAnswerLeavesTheRestOfTheSavedRecordAlone) {
+    ConsentGame game({.country = "DEU"});
+    Save record;
+    record.currentLevel = 4;
+    record.coins = 250;
+    record.disableSounds = true;
+    record.rated = true;
+    game.Boot(record);
+    game.Answer(true);
+    Save expected = game.Stored();
+    EXPECT_TRUE(expected.agreed);
+    EXPECT_EQ(expected.currentLevel, 4);
+    EXPECT_EQ(expected.coins, 250);
+    EXPECT_TRUE(expected.disableSounds);
+    EXPECT_TRUE(expected.rated);
+
+    game.OpenPrivacy();
+    game.Answer(false);
+    expected.agreed = false;
+    EXPECT_EQ(SaveToJson(game.Stored()).dump(), SaveToJson(expected).dump());
 }
 
 TEST(Consent, TheEuListMatchesByContainingTheCode) {
